DragStartersGiveTheirCompletionRectangles checks the rectangle of the last drag event only. The line end, horizontal line and vertical line drags also report each pointer move, but of those events just the subtype is compared. A line drag that reported a wrong or stale rectangle while the pointer moves would still pass, although a program that follows the line during the drag relies on exactly those values. The test should check the rectangle of every drag event in each of its six cases, and a failure should tell which event and which corner is wrong. The present checks stay in force.

The handler NoteDrag runs for each Ph_EV_DRAG event. It appends the subtype to a vector, but it assigns the rectangle to a single PhRect_t in Starter. The next event overwrites that value, so after the release only the completion's rectangle is left. The comment on the member says so openly. The test then compares the full list of subtypes and one rectangle.

For the outline and rubber band cases this loses nothing, because they report the end alone. The three line cases have reports_moves set and deliver Ph_EV_DRAG_MOVE twice before Ph_EV_DRAG_COMPLETE. The rectangles of both moves are read and thrown away, so the test proves that the moves are reported but not that they report anything useful. That is the part a program needs when it redraws something while the line is dragged, and the event record describes its rect as the outline now.

Take the line end case: press at 50, 50, first move to 60, 55, release at 70, 60. Suppose the first move wrongly carried the starting rectangle, with its upper left corner still at 50, 50. Under the present lines the subtypes are move, move, complete, the kept rectangle is 70, 60 to 71, 61, and the case passes. With each rectangle kept, the first entry is compared with 60, 55 to 61, 56, and both coordinates of its upper left corner fail, 50 against 60 and 50 against 55.

The expected values for the first move follow from what the table already holds. The line end completes with its upper left corner on the release point and its lower right corner one further in each direction, so at 60, 55 it must be 60, 55 to 61, 56. The horizontal line spans x 0 to 199 and takes its y from the pointer, so a move to 100, 60 gives 0, 60 to 199, 60. The vertical line spans y 0 to 149 and takes its x from the pointer, so a move to 110, 60 gives 110, 0 to 110, 149. The second move already reaches the release point, so its rectangle equals the completion's and needs no value of its own.

I keep the rectangles in a vector beside subtypes, filled in the same handler call. The two vectors therefore always have the same length, and an index means the same event in both. Asserting inside NoteDrag would be the other way, but then the handler would need to know the current case and count the moves itself. Recording there and comparing after the release keeps all the expectations in one place.

The table needs one more rectangle per case. I put it before expect, in the order in which the events arrive, and leave reports_moves as it is. Deriving the first move's rectangle in the loop from move and which would save the column, but it would repeat in the test the arithmetic that the starters are supposed to be checked for. Literal numbers are easier to verify by eye. The three drags that report no moves get an empty rectangle, which is not consulted because reports_moves is false for them. With the extra column the rows become too long for one line, so each takes two.

At the end of a case I build the list of expected rectangles next to the list of expected subtypes: the first move's and the second move's when moves are reported, then the completion's. The subtype comparison stays an EXPECT_EQ, so a failing case still lets the later ones run. This means that the loop over the rectangles has to stop at the shorter of the two lists. A missing or surplus event is not hidden by that, since the subtype comparison has already failed for it.

Comparing four coordinates for up to three events calls for a small helper, ExpectRect, which keeps the four separate EXPECT_EQ lines. PhRect_t is a plain struct, and going field by field also names the corner that is wrong. A SCOPED_TRACE with the event's number, inside the one that already gives c.what, tells which event it was.

One Starter serves all six cases, so the new vector has to be cleared together with subtypes before each press. Otherwise the second case would compare its first rectangle with a leftover from the outline move. The single rectangle never needed this, because every event replaced it.

What the test should pin down afterwards is the whole sequence: one rectangle for the outline move, the outline stretch and the rubber band, and three for each line drag. The completion rectangles keep their present numbers, so nothing that is checked today is given up. The new expectations rest on the move events following the pointer in the same way as the completion does, which is how PhInitDrag is documented.

@@ -263,8 +263,9 @@
 struct Starter {
   int which = 0;  // 0 outline move, 1 outline stretch, 2 line end, 3 horizontal line, 4 vertical, 5 rubber band
   std::vector<unsigned short> subtypes;
-  // Overwritten by each drag event, so after the release it holds the completion's rectangle.
-  PhRect_t rect{};
+  // The rectangle of each drag event, in step with subtypes, so after the release the last one is
+  // the completion's.
+  std::vector<PhRect_t> rects;
 };
 
 // Runs inside the press event, where a drag has to begin, and starts the kind chosen by which. The
@@ -291,10 +292,18 @@
   return Pt_CONTINUE;
 }
 
+// Compares each coordinate by itself, so that a failure names the corner that is wrong.
+void ExpectRect(const PhRect_t& got, const PhRect_t& want) {
+  EXPECT_EQ(got.ul.x, want.ul.x);
+  EXPECT_EQ(got.ul.y, want.ul.y);
+  EXPECT_EQ(got.lr.x, want.lr.x);
+  EXPECT_EQ(got.lr.y, want.lr.y);
+}
+
 int NoteDrag(PtWidget_t*, void* data, PtCallbackInfo_t* info) {
   auto* s = (Starter*)data;
   s->subtypes.push_back(info->event->subtype);
-  s->rect = ((PhDragEvent_t*)PhGetData(info->event))->rect;
+  s->rects.push_back(((PhDragEvent_t*)PhGetData(info->event))->rect);
   return Pt_CONTINUE;
 }
 
@@ -303,17 +312,26 @@
     const char* what;
     int which;
     PhPoint_t press, move, release;
+    // What the first move reports, with the line already at the point move; left empty for the
+    // drags that report no moves.
+    PhRect_t moved;
     PhRect_t expect;
     // The line drags report each pointer move as well as the end; the outline and rubber band
     // drags report the end alone.
     bool reports_moves;
   } cases[] = {
-      {"outline move", 0, {30, 30}, {50, 40}, {70, 50}, {{60, 40}, {99, 69}}, false},
-      {"outline stretch", 1, {59, 49}, {70, 60}, {89, 79}, {{20, 20}, {89, 79}}, false},
-      {"line end", 2, {50, 50}, {60, 55}, {70, 60}, {{70, 60}, {71, 61}}, true},
-      {"horizontal line", 3, {100, 40}, {100, 60}, {120, 90}, {{0, 90}, {199, 90}}, true},
-      {"vertical line", 4, {100, 40}, {110, 60}, {130, 90}, {{130, 0}, {130, 149}}, true},
-      {"rubber band", 5, {40, 30}, {90, 60}, {120, 90}, {{40, 30}, {121, 91}}, false},
+      {"outline move", 0, {30, 30}, {50, 40}, {70, 50},
+       {}, {{60, 40}, {99, 69}}, false},
+      {"outline stretch", 1, {59, 49}, {70, 60}, {89, 79},
+       {}, {{20, 20}, {89, 79}}, false},
+      {"line end", 2, {50, 50}, {60, 55}, {70, 60},
+       {{60, 55}, {61, 56}}, {{70, 60}, {71, 61}}, true},
+      {"horizontal line", 3, {100, 40}, {100, 60}, {120, 90},
+       {{0, 60}, {199, 60}}, {{0, 90}, {199, 90}}, true},
+      {"vertical line", 4, {100, 40}, {110, 60}, {130, 90},
+       {{110, 0}, {110, 149}}, {{130, 0}, {130, 149}}, true},
+      {"rubber band", 5, {40, 30}, {90, 60}, {120, 90},
+       {}, {{40, 30}, {121, 91}}, false},
   };
   PtWidget_t* win = Window(20, 20);
   PhDim_t dim{300, 240};
@@ -338,6 +356,7 @@
     s.which = c.which;
     // One Starter serves all the cases, so the events of the case before must go first.
     s.subtypes.clear();
+    s.rects.clear();
     PtTestPress(raw, c.press.x, c.press.y, Ph_BUTTON_SELECT);
     // The press handler has already run by now, so a drag that did not start ends the test here.
     ASSERT_TRUE(PhDragActive());
@@ -346,15 +365,22 @@
     PtTestRelease(raw, c.release.x, c.release.y, Ph_BUTTON_SELECT);
     EXPECT_FALSE(PhDragActive());
     std::vector<unsigned short> expect;
+    std::vector<PhRect_t> expect_rects;
     // Two simulated moves give two move events; the second already reaches the release point, and
     // the release adds just the completion.
-    if (c.reports_moves) expect = {Ph_EV_DRAG_MOVE, Ph_EV_DRAG_MOVE};
+    if (c.reports_moves) {
+      expect = {Ph_EV_DRAG_MOVE, Ph_EV_DRAG_MOVE};
+      expect_rects = {c.moved, c.expect};
+    }
     expect.push_back(Ph_EV_DRAG_COMPLETE);
+    expect_rects.push_back(c.expect);
     EXPECT_EQ(s.subtypes, expect);
-    EXPECT_EQ(s.rect.ul.x, c.expect.ul.x);
-    EXPECT_EQ(s.rect.ul.y, c.expect.ul.y);
-    EXPECT_EQ(s.rect.lr.x, c.expect.lr.x);
-    EXPECT_EQ(s.rect.lr.y, c.expect.lr.y);
+    // A missing or surplus event has failed just above; here the loop only must not run past
+    // either list.
+    for (size_t i = 0; i < s.rects.size() && i < expect_rects.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "drag event " << i + 1);
+      ExpectRect(s.rects[i], expect_rects[i]);
+    }
   }
 }
 
